The number parser tests leave out several edge cases of strict reading. Misplaced separators, an exponent without digits, a bare "$", an empty or unclosed wrapper, blank text in each concrete shape and the limits around 64-bit hexadecimal values need firm expectations. It should also be clear that `ReadNumber` gives the same full-stop result whether the parser's separator is a full stop or a comma, and that oversized hexadecimal text is refused for the "DB" target as well as "SQL". A value silently misread here would end up as wrong data. The parser's behaviour stays as it is.

`ReadNumber` is the strict half of this parser: it returns a plain number text when the input has the given shape, and `std::nullopt` otherwise. Its value lies in the refusals, because a caller that gets a number back will trust it. The table of cases already holds a good set of refusals, but several malformed texts close to valid ones are not among them. The parser's header is precise about what is accepted, so I can state the missing expectations without touching the parser.

In `nfNormal`, the present rows cover "2,5", "12,34,567" and "1,2345", which are a short group after the comma, a short group in the middle and a group that is too long. None of them starts with a correct group and then goes wrong. "1,234,56" does that: a reader that is satisfied after the first group of three would turn it into 123456. I also want "1.5,000", where the comma sits in the fraction, and "1.2.3", which has two decimal marks. Dropping the commas too early would let the first of these through as 1.5000.

Two more `nfNormal` texts concern what follows the digits. "1.5e" has an exponent mark but no exponent, so it is not a complete number and must give `std::nullopt`. "12-" carries the trailing minus that the header describes for `nfNethedland` alone, so the full-stop shape must not accept it. Today neither input has a row with that format.

For `nfNethedland` the rows around "1e3" are refusals, and "1.234" is the interesting neighbour of the refused "2.5". Its full stop separates a group of three, so the result is "1234", while "2.5" has no such group. "1.234.567,8" adds a second group and a fraction and gives "1234567.8". On the refusing side, "1.23,5" has a group of two digits and "1,5,5" has two decimal commas. Having both sides in the table matters, since a check that is too strict is as wrong as one that is too loose.

The hexadecimal rows have "FFFFFFFFFFFFFFFF" as the largest value and "1FFFFFFFFFFFFFFFF" as one that is too big. I add the points where arithmetic usually breaks. "7FFFFFFFFFFFFFFF" gives "9223372036854775807" and "8000000000000000" gives "9223372036854775808", so a signed conversion anywhere on the way would show as a negative number. "10000000000000000" is exactly 2 to the power of 64, the smallest value that does not fit, and a wrapping conversion would read it as 0. "1G" checks that a valid first digit does not carry an invalid second one.

The dollar and wrapper shapes get the same treatment. "$1.234,50" mixes the decimal-comma shape into a dollar amount, and "$" has no amount at all, so both must be refused. The header also says that the wrapper shapes take the bare number, yet the wrapper rows here only use the wrapped form or a broken one, so I add "42" for `nfNumberInt` and "-7" for `nfNumberLong`. "NumberInt()" and "NumberLong(42" cover a wrapper with nothing inside and one that is never closed.

Text without any value deserves its own test rather than more rows. An empty text, blanks, a lone minus and a pair of empty quotes should fail in every concrete shape, and a loop over the seven shapes says so more clearly than twenty-eight rows. The quotes matter because the header says that enclosing quotes are ignored, which leaves an empty text behind. I leave `nfUndefined` out of the loop, because it means that no shape has been decided and the header promises nothing specific for it.

The decimal separator is the other gap. The opening comment says that it decides how the DB target writes a fraction, but it does not say whether `ReadNumber` depends on it. The header describes the result as having "." before the fraction, with no exception for the regional setting. I therefore run the same inputs under both separators: "1,234" gives "1234" in `nfNormal` and "1.234" in `nfNethedland`, whichever separator the parser holds. "2,5" and "2.5" stay refused in the shapes they do not have. The opening comment gains that fact as well.

`HexBeyondSixtyFourBitsFails` only tries "1FFFFFFFFFFFFFFFF" with the "SQL" target. The header's promise of `std::invalid_argument` does not depend on the target, so I check "SQL" and "DB" for that text and for "10000000000000000". I also convert "7FFFFFFFFFFFFFFF" and expect "9223372036854775807", so that the test would notice a limit set too low. The present comment explains the throw by the count of seventeen digits, and I reword it to name the boundary value.

I considered cases such as a "0x" prefix or a four-digit first group like "1234,567", but the header does not settle them clearly. Pinning them would turn a guess into a rule, so I leave them alone. Each expectation that I add follows from the header's description or from a neighbouring case. The failure messages name the text and the shape, separator or target wherever a loop would otherwise hide which input failed.

@@ -3,7 +3,7 @@
  * text, and ConvertNumber rewrites the text in that shape for the "SQL" or the "DB" target.
  * ReadNumber checks strictly whether a text fits a given shape and returns nullopt when it does
  * not. The parser's decimal separator, given to the constructor or taken from the locale, decides
- * how the DB target writes a fraction.
+ * how the DB target writes a fraction; ReadNumber gives a full stop under either separator.
  */
 #include "values/NumberFormatParser.h"
 
@@ -116,6 +116,11 @@
         {"2,5", nfNormal, std::nullopt},      // no group of three after the comma
         {"12,34,567", nfNormal, std::nullopt},
         {"1,2345", nfNormal, std::nullopt},
+        {"1,234,56", nfNormal, std::nullopt}, // a good group, then a short one
+        {"1.5,000", nfNormal, std::nullopt},  // a comma in the fraction
+        {"1.2.3", nfNormal, std::nullopt},
+        {"1.5e", nfNormal, std::nullopt}, // an exponent without digits
+        {"12-", nfNormal, std::nullopt},  // the trailing minus belongs to nfNethedland
         {"12 kg", nfNormal, std::nullopt},
         {"", nfNormal, std::nullopt},
         {"-", nfNormal, std::nullopt},
@@ -126,6 +131,10 @@
         {"1,234.5", nfNethedland, std::nullopt},
         {"-12-", nfNethedland, std::nullopt},
         {"1e3", nfNethedland, std::nullopt},
+        {"1.234", nfNethedland, "1234"}, // a thousands separator, unlike "2.5"
+        {"1.234.567,8", nfNethedland, "1234567.8"},
+        {"1.23,5", nfNethedland, std::nullopt},
+        {"1,5,5", nfNethedland, std::nullopt},
         {"Yes", nfBoolean, "1"},
         {"n", nfBoolean, "0"},
         {"maybe", nfBoolean, std::nullopt},
@@ -135,14 +144,24 @@
         {"FFFFFFFFFFFFFFFF", nfHex, "18446744073709551615"}, // unsigned, not -1
         {"1FFFFFFFFFFFFFFFF", nfHex, std::nullopt},
         {"1.5", nfHex, std::nullopt},
+        {"1G", nfHex, std::nullopt},
+        {"7FFFFFFFFFFFFFFF", nfHex, "9223372036854775807"},
+        {"8000000000000000", nfHex, "9223372036854775808"}, // the sign bit is a plain digit
+        {"10000000000000000", nfHex, std::nullopt},         // the first value beyond 64 bits
         {"$1,234.50", nfDollar, "1234.50"},
         {"-US$12", nfDollar, "-12"},
         {"$-12", nfDollar, "-12"},
         {"1234.5", nfDollar, "1234.5"},
         {"$12,50", nfDollar, std::nullopt},
+        {"$1.234,50", nfDollar, std::nullopt},
+        {"$", nfDollar, std::nullopt},
         {"NumberInt(42)", nfNumberInt, "42"},
         {"numberlong( -7 )", nfNumberLong, "-7"},
+        {"42", nfNumberInt, "42"}, // the bare number
+        {"-7", nfNumberLong, "-7"},
         {"NumberInt(4x)", nfNumberInt, std::nullopt},
+        {"NumberInt()", nfNumberInt, std::nullopt},
+        {"NumberLong(42", nfNumberLong, std::nullopt},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(parser.ReadNumber(c.Text, c.Format), c.Expected)
@@ -150,11 +169,42 @@
     }
 }
 
-// Seventeen hex digits are beyond 64 bits, so ConvertNumber throws where ReadNumber returns
-// nullopt.
+// A text that holds no value is refused in every shape; empty quotes count as an empty text.
+TEST(NumberFormatParserTest, ReadNumberRefusesTextWithoutAValue) {
+    const TNumberFormatParser parser(".");
+    for (const TNumberFormat format :
+         {nfNethedland, nfBoolean, nfHex, nfDollar, nfNumberInt, nfNumberLong, nfNormal}) {
+        for (const char* text : {"", "  ", "-", "''"}) {
+            EXPECT_FALSE(parser.ReadNumber(text, format).has_value())
+                << "[" << text << "] " << NumberFormatName(format);
+        }
+    }
+}
+
+// The shape alone decides how ReadNumber reads a text; the parser's separator plays no part.
+TEST(NumberFormatParserTest, ReadNumberIsTheSameUnderEitherSeparator) {
+    for (const char* separator : {".", ","}) {
+        const TNumberFormatParser parser(separator);
+        EXPECT_EQ(parser.ReadNumber("1234.5", nfNormal), "1234.5") << separator;
+        EXPECT_EQ(parser.ReadNumber("1,234", nfNormal), "1234") << separator;
+        EXPECT_EQ(parser.ReadNumber("1,234", nfNethedland), "1.234") << separator;
+        EXPECT_EQ(parser.ReadNumber("$1,234.50", nfDollar), "1234.50") << separator;
+        EXPECT_FALSE(parser.ReadNumber("2,5", nfNormal).has_value()) << separator;
+        EXPECT_FALSE(parser.ReadNumber("2.5", nfNethedland).has_value()) << separator;
+    }
+}
+
+// A one and sixteen zeros is the first value beyond 64 bits. From there on ConvertNumber throws
+// for either target, where ReadNumber returns nullopt.
 TEST(NumberFormatParserTest, HexBeyondSixtyFourBitsFails) {
     const TNumberFormatParser parser(".");
-    EXPECT_THROW(parser.ConvertNumber("1FFFFFFFFFFFFFFFF", nfHex, "SQL"), std::invalid_argument);
+    EXPECT_EQ(parser.ConvertNumber("7FFFFFFFFFFFFFFF", nfHex, "SQL"), "9223372036854775807");
+    for (const char* text : {"10000000000000000", "1FFFFFFFFFFFFFFFF"}) {
+        for (const char* target : {"SQL", "DB"}) {
+            EXPECT_THROW(parser.ConvertNumber(text, nfHex, target), std::invalid_argument)
+                << text << " " << target;
+        }
+    }
 }
 
 // The default constructor reads the separator from LC_ALL; the second scoped variable is set on
